The corals and the two sea stars lag behind the fauna while the ocean scene stays open. The corals keep the colours they got when the scene started, however far the fauna rises or falls afterwards, and the stars can take up to 13 seconds to appear or disappear. A player who saves or ruins the sea should see it there and then. Have the corals move gradually to the colours of the current fauna, without a visible jump, and have the stars react within about half a second of game time. The look on the first frame must stay as it is.

ColorCorail reads the fauna once, computes the four tints, writes them to Corail_1 to Corail_4, waits half a second and ends. The comment above it says so plainly: the corals are tinted once per scene load. The wait at the end does nothing for the player, since its own comment explains that the co_await is only there to make the function a coroutine. Whatever happens to the fauna after the first frame, these four sprites never hear of it.

This matters because the scene is the sea floor behind the ocean game, and it reads the saved game back from the preferences store. That store returns the latest write at once, so the fauna probably changes many times while the same scene is on screen. The corals are meant to lose their colour as the fauna drops, but today they can only do that across a scene load.

The two stars have a milder form of the same problem. CreatFish sets them at the top of its loop and then waits (100 - fauna) / 12 + 5 seconds, which is 13 seconds with no fauna and 5 seconds at a fauna of 100. Their comment admits the delay. The stars have nothing to do with the pace at which fish arrive, so they are tied to this wait only because the code sits there.

I want one short pass that looks after the fixtures of the scene, meaning the corals and the stars, and ColorCorail is the natural place. OnFirstFrame already starts it, it already has a half-second wait, and turning it into a loop makes it behave like the other routines there. The comment in OnFirstFrame that names it as the exception then has to go, and so does the explanation of the lone co_await.

A separate routine for the stars would be tidier by name, but it would need a new member declaration in the class for two calls to SetShown. Doing the work in OnFixedStep is also possible, but that runs every 0.02 s of game time, far more often than a tint needs, and it would need a member to remember the level being shown. Inside a coroutine, a local variable survives from one wait to the next, so ColorCorail can keep that level itself.

The simplest loop would recompute the tints from the current fauna on every pass and write them. That makes a large change snap from one palette to another in a single frame, which looks like a glitch on corals that stand still. So I keep the level of fauna that the corals show, and let it move towards the saved one by at most four points per pass. Even the full range from 0 to 105 then takes 27 passes, a little over 13 seconds.

I move the fauna level rather than fading each colour channel on its own. Every intermediate level is then a level that the sea could really have, and its colours are exactly those that a scene opened at that level would show. Fading the channels would need twelve separate moving values and a rule for when they have arrived. With a whole number clamped to the remaining distance, the level lands exactly on the target and cannot overshoot or oscillate around it.

To reuse the formulas at any level, I move them out of the routine into a function that takes the fauna and returns the four colours. The arithmetic stays the same, including the multiplication before the division and the whole-number truncation. At a fauna of 105, b is -5 and c comes from -7, slightly below zero, just as it does today. Color keeps components as given and drawing clamps them, so I leave that alone.

Take a save of 40 that becomes 80 while the scene is open. At 40, c comes from 90 and d from 188, so Corail_1 starts at 188, 188, 90 on the 0 to 255 scale. Under the present code it stays there for as long as the scene lasts. Under the new code the next pass shows level 44, which gives 191, 191, 84, and the tenth pass reaches 80, which gives 226, 226, 30. That takes about five seconds of game time.

In the same example the first star should appear, because 80 is above 70. Today CreatFish waits (100 - 40) / 12 + 5 = 10 seconds before it looks again, so the star can come up to that much later. In the new loop it appears on the next pass, at most about half a second after the save changes. In the other direction, a fall from 95 to 60 hides both stars on the next pass, while the corals need nine passes to fade down.

The stars deliberately use the raw value of Fauna() and not the fading level. They are either shown or hidden, so there is nothing to smooth, and a fading level would only delay them again. It also keeps the comparison in floating point: a fauna of 70.5 shows the first star today, and a level cut to 70 would not. The thresholds of 70 and 90 stay as they are.

The first frame must not change. A routine runs at once up to its first wait, and ColorCorail begins with its level equal to the saved fauna, so the corals get their final tints immediately instead of fading in from grey. The stars are set before that same first wait. CreatFish and ColorCorail are both started in OnFirstFrame, so moving the stars between them does not change the frame in which they are first set.

All the waiting stays in game time, so a paused game freezes the fade as it freezes everything else. When the fauna does not change, each pass writes the same four colours again, which costs almost nothing. The one new condition is that the coral sprites must now live as long as the scene does, because they are used after the first frame. The stars already need that, and I expect that nothing removes the corals, but it is worth checking.

A test can pin this down with a fauna of 40. It checks Corail_1 after the first frame, sets the fauna to 80, and runs headless frames of 1/20 s. After a little over half a second the coral should be at an intermediate tint and the first star shown. After about six seconds the coral should equal the colour of a scene opened at 80. Lowering the fauna should check the way back, and a change smaller than four points should show that the level stops exactly on its target.

@@ -18,8 +18,10 @@
 // Shows the saved fauna and pollution as a moving sea. OnLoad checks the scene's references and
 // lays out the first debris, OnFirstFrame starts the routines, and OnFixedStep grows or thins the
 // seagrass; all three do nothing when the check failed. The routines read the preferences afresh
-// as they loop, so a changed save shows up on a later pass. Debris enters through CreateDebris and
-// leaves through ReleaseOldest, with Historique holding the order between them.
+// as they loop, so a changed save shows up on a later pass. ColorCorail looks after what stands
+// still, the corals and the two stars, on a short pass of its own: the stars follow the fauna at
+// once and the corals fade towards it. Debris enters through CreateDebris and leaves through
+// ReleaseOldest, with Historique holding the order between them.
 BV_REGISTER_BEHAVIOUR(AnimationOcean, "AnimationOcean")
 
 void AnimationOcean::Describe(ClassBuilder<AnimationOcean>& c) {
@@ -63,6 +65,12 @@
 constexpr double kGenerateSeconds = 2;
 constexpr int kCyclesBeforeRegulation = 4;
 
+// Seconds between two looks at the fauna for the corals and the stars, and the most points of
+// fauna by which the corals' colours move each time. A change of 40 points thus fades in over
+// ten passes, about 5 seconds of game time.
+constexpr double kCoralSeconds = 0.5;
+constexpr int kMostCoralStep = 4;
+
 // The game keeps the fauna within 0 to 105 and the pollution above -5. Beyond 200 points of
 // pollution (50 pieces of debris) the sea shows no more.
 constexpr float kMostFauna = 105;
@@ -72,6 +80,37 @@
 // Brings a colour level of 0 to 255 down to the 0 to 1 scale that Color takes: 150 becomes about
 // 0.59.
 float Channel(int value) { return static_cast<float>(value) / 255.0f; }
+
+// The colours of the four corals at one level of fauna.
+struct CoralTints {
+  Color corail1;
+  Color corail2;
+  Color corail3;
+  Color corail4;
+};
+
+// The corals lose their colour as the fauna drops.
+CoralTints CoralTintsAt(int fauna) {
+  int a = fauna;
+  int b = 100 - a;
+  // Multiplying before dividing keeps the precision of whole numbers. With no fauna every channel
+  // of the four corals comes to 150, one shared grey; at 40, c is 90 and d is 188, which makes
+  // Corail_1 yellowish.
+  float c = Channel(b * 150 / 100);
+  float d = Channel(a * 95 / 100 + 150);
+  CoralTints tints;
+  tints.corail1 = {d, d, c, 1};
+  tints.corail2 = {c, Channel(a * 86 / 100 + 150), Channel(b * 32 / 100 + 118), 1};
+  tints.corail3 = {c, Channel(a * 13 / 100 + 150), Channel(150), 1};
+  tints.corail4 = {Channel(a * 91 / 100 + 150), Channel(b * 36 / 100 + 114), c, 1};
+  return tints;
+}
+
+// The level the corals show next on their way to the wanted one. The last step is cut to the
+// distance left, so the level stops exactly on its target: from 78, a wanted 80 gives 80.
+int NextCoralLevel(int shown, int wanted) {
+  return shown + std::clamp(wanted - shown, -kMostCoralStep, kMostCoralStep);
+}
 
 // Pieces made at one point would sit on one spot. Each sets off in its own direction, a golden
 // angle on from the last, flattened so that the pieces spread along the water more than down
@@ -149,8 +188,8 @@
 
 void AnimationOcean::OnFirstFrame() {
   if (!complete_) return;
-  // Each routine loops for as long as it is kept running, except ColorCorail, which tints once and
-  // ends.
+  // Each routine loops for as long as it is kept running. It runs here up to its first wait, so
+  // ColorCorail has set the corals and the stars before this method returns.
   StartRoutine(Générer());
   StartRoutine(CreatFish());
   StartRoutine(CreatCrabe());
@@ -304,10 +343,6 @@
 
 Routine AnimationOcean::CreatFish() {
   for (;;) {
-    float fauna = Fauna();
-    // The two stars are updated once per pass, so they can trail the fauna by up to 13 seconds.
-    étoile_Mer_1->SetShown(fauna > 70);
-    étoile_Mer_2->SetShown(fauna > 90);
     // Whole-number division: a fauna of 40 waits 60 / 12 + 5 = 10 seconds, and one of 100 waits 5.
     co_await WaitGame((100 - static_cast<int>(Fauna())) / 12 + 5);
     // From 3 fish with no fauna to 13 at its upper limit of 105.
@@ -372,22 +407,25 @@
   }
 }
 
-// The corals lose their colour as the fauna drops; they are tinted once per scene load.
+// Keeps the corals and the two stars in step with the fauna while the scene is open.
 Routine AnimationOcean::ColorCorail() {
-  int a = static_cast<int>(Fauna());
-  int b = 100 - a;
-  // Multiplying before dividing keeps the precision of whole numbers. With no fauna every channel
-  // of the four corals comes to 150, one shared grey; at 40, c is 90 and d is 188, which makes
-  // Corail_1 yellowish.
-  float c = Channel(b * 150 / 100);
-  float d = Channel(a * 95 / 100 + 150);
-  Corail_1->color = {d, d, c, 1};
-  Corail_2->color = {c, Channel(a * 86 / 100 + 150), Channel(b * 32 / 100 + 118), 1};
-  Corail_3->color = {c, Channel(a * 13 / 100 + 150), Channel(150), 1};
-  Corail_4->color = {Channel(a * 91 / 100 + 150), Channel(b * 36 / 100 + 114), c, 1};
-  // The co_await is what makes this function a coroutine; without it, the body would have to
-  // return a Routine itself.
-  co_await WaitGame(0.5);
+  // The level of fauna the corals show. It starts at the saved one, so a scene opens with its
+  // final colours and only a later change fades in.
+  int shown = static_cast<int>(Fauna());
+  for (;;) {
+    // The stars are there or not, so they take the fauna itself and not the fading level.
+    float fauna = Fauna();
+    étoile_Mer_1->SetShown(fauna > 70);
+    étoile_Mer_2->SetShown(fauna > 90);
+    // Each level on the way gives the colours of a scene opened at that fauna.
+    CoralTints tints = CoralTintsAt(shown);
+    Corail_1->color = tints.corail1;
+    Corail_2->color = tints.corail2;
+    Corail_3->color = tints.corail3;
+    Corail_4->color = tints.corail4;
+    co_await WaitGame(kCoralSeconds);
+    shown = NextCoralLevel(shown, static_cast<int>(Fauna()));
+  }
 }
 
 }  // namespace bv
